The block cursor of the line editor is checked by pixels only in the 640 x 350 mode, because the tests can read only 14-line cells. Screen mode 2 (640 x 200) needs the same kind of check: the mark appears, moves on, lies over a typed character, changes in insert mode and is gone after Enter. Otherwise a mark left behind in that mode goes unnoticed.

The Console has two graphics screen modes, 2 (640 x 200) and 9 (640 x 350), and the line editor has to draw its own cursor mark in both. The pixel helpers serve only the second one. cell_pixels says in its comment that it reads mode 10h, sizes its result at 14 rows and multiplies the row by 14, and glyph always asks the font for the 14-line shape. A test of mode 2 therefore has nothing to compare with.

The numbers show why the helper cannot simply be used as it is. For row 22 the present arithmetic starts at graphics line 21 * 14 = 294, which is right for 350 lines but lies past the end of a 200-line picture. With 25 rows on 200 lines a cell is 8 lines high, so row 22 should cover lines 168 to 175. I take the height from pc::shown_geometry, whose cell_h is the cell height in pixels of the mode now shown. In mode 2 that should give 8 and a start at line 168; in mode 9 it should give 14, and the start stays at 294. Passing the height into cell_pixels would also work, but the key source that samples the cells would then need to know the mode as well. The adapter already knows it.

For glyph I prefer an optional height that defaults to 14. A call that passes only a character still gets the 14-line shape, and the new test asks for 8 explicitly.

The new test types "a", then Left, Insert and Enter, and samples cells 47 and 48 of row 22 at each of the four key waits, so it expects eight samples. The prompt starts at column 45 and takes two cells, so the first typed character lands in column 47. I do not want to fix which glyph serves as the mark in this mode, since the headers do not promise it. Instead the test takes the mark from the first wait, requires it to be non-blank, and demands that the same shape shows up in column 48 after the "a". After Left, cell 47 must equal the exclusive-or of the 8-line "a" and that mark. This still catches a mark that is drawn at the wrong place or replaces the character.

In insert mode the cell must differ both from the overwrite picture and from the bare letter, so a mark that does not change and a mark that vanishes both fail. After Enter, cell 47 must be exactly the letter, cell 48 must be blank, and the text layer must hold only the prompt and the line. That last group matters most, because an exclusive-or mark that is not drawn a second time stays on the screen. The checks for mode 9 probably need no change, as they get the same cell height as before.

@@ -147,21 +147,22 @@
     EXPECT_EQ(s.row * 100 + s.column, 701);
 }
 
-// The lit pixels of a cell of mode 10h as glyph rows.
+// The lit pixels of a cell of the graphics mode shown, as glyph rows.
 std::vector<std::uint8_t> cell_pixels(int row, int column) {
     pc::render::Image img = pc::render::screen(pc::adapter());
-    std::vector<std::uint8_t> rows(14);
-    for (int r = 0; r < 14; ++r)
+    const int height = pc::shown_geometry(pc::adapter()).cell_h;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r)
         for (int x = 0; x < 8; ++x)
-            if (img.pixels[static_cast<std::size_t>(((row - 1) * 14 + r) * img.width +
+            if (img.pixels[static_cast<std::size_t>(((row - 1) * height + r) * img.width +
                                                     (column - 1) * 8 + x)] != 0)
                 rows[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> x);
     return rows;
 }
 
-std::vector<std::uint8_t> glyph(std::uint8_t ch) {
-    const std::uint8_t* g = pc::font::glyph(ch, 14);
-    return {g, g + 14};
+std::vector<std::uint8_t> glyph(std::uint8_t ch, int height = 14) {
+    const std::uint8_t* g = pc::font::glyph(ch, height);
+    return {g, g + height};
 }
 
 std::vector<std::uint8_t> exclusive_or(std::vector<std::uint8_t> a,
@@ -211,6 +212,34 @@
     EXPECT_EQ(trimmed_row(22), Text(44, ' ') + "? a");
 }
 
+// The 640 x 200 mode, with cells 8 lines high; the mark is whatever the first wait shows.
+TEST(InputText, BlockCursorInScreenMode2) {
+    console::ConsoleState& s = fresh_console();
+    console::set_screen_mode(2);
+    s.key_source = watching_key_source;
+    seen_at_wait.clear();
+    wait_column = 47;
+    console::move_cursor(22, 45);
+    type("a");
+    press(scan::left);
+    press(scan::insert);
+    type("\r");
+    EXPECT_EQ(console::input_text(), "a");
+    ASSERT_EQ(seen_at_wait.size(), 8u);
+    const std::vector<std::uint8_t> blank(8, 0), letter = glyph('a', 8), mark = seen_at_wait[0];
+    EXPECT_NE(mark, blank);
+    EXPECT_EQ(seen_at_wait[2], letter);
+    EXPECT_EQ(seen_at_wait[3], mark);
+    EXPECT_EQ(seen_at_wait[4], exclusive_or(letter, mark));
+    // Insert mode shows another mark, not none.
+    EXPECT_NE(seen_at_wait[6], seen_at_wait[4]);
+    EXPECT_NE(seen_at_wait[6], letter);
+    // After Enter no mark is left.
+    EXPECT_EQ(cell_pixels(22, 47), letter);
+    EXPECT_EQ(cell_pixels(22, 48), blank);
+    EXPECT_EQ(trimmed_row(22), Text(44, ' ') + "? a");
+}
+
 TEST(InputTextDeath, BreakEndsTheProgram) {
     for (pc::keyboard::Key brk : {pc::keyboard::ctrl_break, pc::keyboard::Key{3, 0x2E}}) {
         fresh_console();
